A stored picture whose data cannot be decoded vanishes when a report or note is laid out. Nobody reading the text, on screen or in print, can tell that something is missing. Such a picture should leave a framed notice in its place, at the size the text gives it, saying that it cannot be shown and, where there is room, why. A picture that decodes but has no usable width or height should appear at a sensible size derived from its own pixels. Neither may add text when the document is read back, and pictures that already display properly must look the same.

InsertPicture handles failure in the quietest way possible. It calls loadFromData on the run's bytes and returns when that fails, and its comment says outright that such data leaves no trace in the text. For a decorative logo that might be tolerable. For a scanned result inside a clinical report, the reader has to know that a picture belonged there.

A second silent failure sits at the end of the same function. The width and height of the image format come straight from run.PictureSize, with no check that the size is usable. TRtfRun gives PictureSize a default of an empty QSize, which is -1 by -1. At 96 dpi that becomes a width of about -0.07 pixels, so an image that decodes perfectly is probably laid out with no visible extent. Whether FromRtf ever leaves the size unset still has to be checked, but the type allows it and the result is the same kind of silent loss.

The obvious remedy for undecodable data is to insert a sentence such as "Picture cannot be shown" as ordinary text. I reject that because of ReadTextDocument. The forms that show lab notes also read the editor's document back, so a sentence inserted as text would come back as part of the note and would probably be stored with it. An error message must not turn into patient data.

I could insert the sentence with a marker property in its character format and skip marked fragments on reading. That fails in a worse way: text typed right next to the notice can take over the format of its neighbour, and the reader would then discard words that a user really wrote. Losing typed text is worse than the problem I am solving.

An image avoids both difficulties. ReadTextDocument already skips every fragment whose format is an image format, so a notice drawn into a QImage and inserted through the same insertImage call is left out without any new rule. The only thing needed there is a comment saying that the notice depends on this skip, so that nobody later starts writing images back without considering it.

Drawing the notice as an image also keeps the layout. The notice takes the size the run gives, just as the picture would have, so a picture of 2880 by 1440 twips at 96 dpi holds a space of 192 by 96 pixels. Under the present lines the same run with broken bytes inserts nothing, and whatever follows moves up into its place.

To say why decoding failed I need more than the boolean that loadFromData returns. QImageReader over a QBuffer decodes the same bytes and offers errorString afterwards. I leave the reader at its defaults, with no forced format and no automatic transformation, so pictures that decode today should decode to the same image. The reason comes from Qt, and I pass it on as it is rather than inventing categories of my own.

The notice tries two texts in turn: the sentence with the reason, then the sentence alone. Each is measured with word wrap in the space inside the frame, and the first that fits is drawn. If neither fits, two diagonal lines cross the frame, because clipped words would be harder to understand than a crossed box. A picture of 150 by 150 twips is only 10 by 10 pixels at 96 dpi, so it gets the cross.

Resolution matters because FillTextDocument also serves the printed reports, which pass their own dpi. A one-pixel line and a 12-pixel font would be almost invisible at 600 dpi. I therefore scale the line width, the margin and the font by dpi / 96, which gives a line of 6.25 pixels and a font of 75 pixels at 600 dpi. The font family comes from the document's default font, so the notice matches the text around it reasonably well.

The size a text declares can be large, and a notice should not use much memory because of it. A run of 14400 by 14400 twips at 600 dpi asks for 6000 by 6000 pixels. I cap the longer side of the drawn image at 2048 pixels, keeping the proportions, and let the painter scale so that the drawing code still works in the displayed dimensions. The image format keeps the full 6000 by 6000, so only the sharpness of the notice suffers. At the other extreme, the drawn image is at least one pixel on each side, since a null image could not be painted on.

For the size fallback, a run with both sides positive keeps exactly the present arithmetic, twips times dpi over 1440, so properly sized pictures are unaffected. If only one side is positive, the other follows the image's own proportions: with a width of 1440 twips, no height and an image of 300 by 200 pixels, the result at 96 dpi is 96 by 64. If neither is usable, the image's pixels count as 96 to the inch, so the same image appears as 300 by 200 at 96 dpi and 1875 by 1250 at 600 dpi. I considered the resolution recorded in the image file, but such values are often missing or arbitrary, and a fixed assumption is easier to predict.

An undecodable picture may lack a size too. Then there are no pixels to measure, so the notice has a default of 240 by 60 pixels at 96 dpi, wide enough for the sentence at ordinary fonts. Passing this default through the same size calculation means that broken and intact pictures follow one rule and the size never has to be worked out twice.

The resource naming needs no change. The name is built from characterCount, and its comment relies on every inserted picture taking a character. A notice is inserted in the same way and takes one too, so two broken pictures in a row still get different names. The visible difference for a caller is that a document now holds an image where undecodable data used to leave nothing; anyone who looks at the raw characters of the document will find an object character there.

A test should fill a document from a run holding the bytes "not a picture" and a size of 2880 by 1440 twips, at 96 dpi, and expect one image fragment of 192 by 96 whose resource is a non-null image. Reading that document back between two plain runs should give just their text. Further cases should pin the 96 by 64 and 300 by 200 fallbacks, and a properly sized picture whose width and height stay as they are. The wording inside the image is better left out of the assertions, because fonts differ between machines.

@@ -4,10 +4,15 @@
  * paragraphs becomes one text table, any other paragraph a block. Lengths are twips in the
  * paragraphs and pixels in the document, so both directions need the same dpi for tab stops to
  * keep their place. Reading back gives plain paragraphs, without pictures or table rows.
+ * A picture that cannot be decoded is replaced by an image that says so, never by text, so that
+ * the notice is not read back as part of what was stored.
  */
 #include "framework/rtftextdocument.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr qreal TwipsPerInch = 1440;
+// How many of a picture's own pixels make an inch when the text gives it no usable size.
+constexpr qreal PicturePixelsPerInch = 96;
+// The size, in such pixels, of the notice for a picture that has neither readable data nor a size.
+constexpr QSize NoticePixels(240, 60);
+// The longest side a notice is drawn with; a larger one is stretched from that.
+constexpr int MaxNoticeSide = 2048;
 
 } // namespace
 
@@ -71,23 +82,90 @@
     return block;
 }
 
+// The size a picture takes in the document, in pixels at dpi. ownPixels, which must not be empty,
+// stands in for what the run leaves out.
+QSizeF PictureExtent(const TRtfRun &run, const QSize &ownPixels, qreal dpi)
+{
+    // The size comes from the run and not from the image's pixels: 1440 twips are 96 pixels at 96
+    // dpi.
+    const qreal width = run.PictureSize.width() * dpi / TwipsPerInch;
+    const qreal height = run.PictureSize.height() * dpi / TwipsPerInch;
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    // With one side given, the other keeps the picture's proportions.
+    const QSizeF own = QSizeF(ownPixels) * (dpi / PicturePixelsPerInch);
+    if (width > 0)
+        return QSizeF(width, width * own.height() / own.width());
+    if (height > 0)
+        return QSizeF(height * own.width() / own.height(), height);
+    return own;
+}
+
+// The image put in place of a picture that cannot be decoded: a frame of the picture's size with
+// the reason in it, as far as there is room.
+QImage PictureNotice(const QSizeF &extent, const QString &reason, const QFont &baseFont, qreal dpi)
+{
+    const QSize smallest(1, 1);
+    QSize pixels = extent.toSize().expandedTo(smallest);
+    if (pixels.width() > MaxNoticeSide || pixels.height() > MaxNoticeSide)
+        pixels = pixels.scaled(MaxNoticeSide, MaxNoticeSide, Qt::KeepAspectRatio)
+                     .expandedTo(smallest);
+    QImage notice(pixels, QImage::Format_RGB32);
+    notice.fill(Qt::white);
+    QPainter painter(&notice);
+    // Everything below is measured in the pixels of extent, however large the image itself is.
+    painter.scale(pixels.width() / extent.width(), pixels.height() / extent.height());
+    // One pixel at 96 dpi; the font and the margin grow with it, so that print stays readable.
+    const qreal line = dpi / PicturePixelsPerInch;
+    painter.setPen(QPen(Qt::black, line));
+    const QRectF frame = QRectF(QPointF(0, 0), extent)
+                             .adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.drawRect(frame);
+    QFont font = baseFont;
+    font.setPixelSize(qMax(1, qRound(12 * line)));
+    painter.setFont(font);
+
+    const QRectF space = frame.adjusted(4 * line, 4 * line, -4 * line, -4 * line);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QStringList texts{QStringLiteral("Picture cannot be shown: %1").arg(reason),
+                            QStringLiteral("Picture cannot be shown")};
+    QString fitting;
+    for (const QString &text : texts) {
+        if (fitting.isEmpty() && space.isValid()
+            && space.contains(painter.boundingRect(space, flags, text)))
+            fitting = text;
+    }
+    if (fitting.isEmpty()) {
+        // No room for words: a crossed frame still tells that something is missing.
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    } else {
+        painter.drawText(space, flags, fitting);
+    }
+    painter.end();
+    return notice;
+}
+
 void InsertPicture(QTextCursor &cursor, const TRtfRun &run, qreal dpi)
 {
-    QImage image;
-    // Data that Qt cannot decode leaves no trace in the text.
-    if (!image.loadFromData(run.Picture))
-        return;
+    QBuffer data;
+    data.setData(run.Picture);
+    data.open(QIODevice::ReadOnly);
+    QImageReader reader(&data);
+    QImage image = reader.read();
     QTextDocument *document = cursor.document();
+    const QSizeF extent = PictureExtent(run, image.isNull() ? NoticePixels : image.size(), dpi);
+    // Data that Qt cannot decode leaves a notice where the picture belongs.
+    if (image.isNull())
+        image = PictureNotice(extent, reader.errorString(), document->defaultFont(), dpi);
     // The count grows with every inserted picture, as each takes a character, so no two pictures
     // of a document share a name.
     const QUrl name(QStringLiteral("rtfpicture:%1").arg(document->characterCount()));
     document->addResource(QTextDocument::ImageResource, name, image);
     QTextImageFormat format;
     format.setName(name.toString());
-    // The size comes from the run and not from the image's pixels: 1440 twips are 96 pixels at 96
-    // dpi.
-    format.setWidth(run.PictureSize.width() * dpi / TwipsPerInch);
-    format.setHeight(run.PictureSize.height() * dpi / TwipsPerInch);
+    format.setWidth(extent.width());
+    format.setHeight(extent.height());
     cursor.insertImage(format);
 }
 
@@ -303,7 +381,8 @@
             paragraph.Alignment = TRtfAlignment::Justify;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
-            // Pictures are shown, not edited: they are not written back.
+            // Pictures are shown, not edited: they are not written back. The notice in place of a
+            // picture that cannot be decoded is an image too, so it never ends up in stored text.
             if (part.charFormat().isImageFormat())
                 continue;
             const QTextCharFormat format = part.charFormat();
